The windows of the span bench do not follow the lines that they stand for. The horizontal line takes a window BAND rows high, and part of its pen goes uncovered when the middle row starts a band. The circle's pen is also partly missed, for instance near its top. The vertical line is cut into one window per band for no gain, and a layout of more than 4096 windows is silently cut short. The windows should cover the drawn lines closely, with no needless cuts, and a layout that is too large should be refused. Otherwise the bench's floor means little.

This program exists to give a floor: what a compositor would pay if windows lay only where something is drawn. The result is only as good as the layout, so the windows must cover the lines, and they should cover little else. The present layout fails on both counts. It also creates more windows than the shape needs, which matters when the cost per window is part of the question.

The horizontal line is the clearest case. spans_of_band returns the full width for whichever band contains c, and main gives that window the height of the band. With P 1200 and BAND 64, c is 600 and the band is rows 576 to 639, so the window covers 1200 by 64, or 76800 pixels, for a line that is 3 pixels wide. The area on standard error then grows with BAND for a reason that has nothing to do with the drawing.

The same rule can also miss part of the line. With P 1200 and BAND 8, row 600 starts a band, so only rows 600 to 607 get the full width. The band from 592 to 599 is treated as an ordinary one and gets columns 77 to 83, 597 to 602 and 1116 to 1122. A 3-pixel pen centred on 600 also draws just above that row, and there most of the line has no window at all.

The circle has a related fault. The code takes r as the radius, solves for the column at r, and only then adds or subtracts kPen horizontally. That is right where the arc runs vertically, but near the top the arc runs almost flat, and 3 pixels sideways do not make up for a pen that extends upwards. With P 1200 and BAND 8, the band from 72 to 79 has near equal to r, which is 520. The square root is 0, and the window covers only columns 597 to 602. The top of the pen there is much wider than that.

The better model is a ring with two radii, ro and ri, each kPen away from the middle radius. The outer column comes from ro and the nearest row, and the inner one from ri and the farthest row. For the same band from 72 to 79, ro is 523 and the outer distance is the square root of 3129, about 55.9, so the span becomes columns 544 to 655. That encloses the pen, and it uses the same kPen allowance that the cross already has.

Using the ring raises two small edge cases. When near equals ro, the ring only touches the edge of the band and the square root is 0, so that band should count as holding the vertical line alone, and the comparison becomes inclusive. For a P barely above the minimum, the ring can also be narrower than the vertical line in a band where they share a span. I therefore keep outer at no less than kPen, so a shared window always contains the vertical line. For such a small P, ri can be negative, but far is then at least ri and inner is 0, so no square root of a negative number is taken.

For the horizontal line, I make its rows a band of their own: the rows from p / 2 - kPen up to p / 2 + kPen. The rows above and below are cut into bands of BAND, and the cut stops at the line's edge. With P 1200 the line takes rows 597 to 602, or 7200 pixels, whatever BAND is. The test for c inside spans_of_band still selects the full width, because that band always contains c and the other bands never do.

The vertical line suffers from needless cuts. Its columns do not change from band to band, yet each band that has separate arcs creates another window for it. I let a span continue an existing rectangle when that rectangle ends exactly where the band starts and has the same columns. The same rule joins the arcs near the circle's left and right extremes, where small bands can round to identical columns. It never changes the covered area, only the number of windows.

I considered treating the vertical line as a special case with its own windows, but it meets the arcs near the top and the bottom, where one shared window replaces all three spans. A special case would have to know where that happens. Comparing columns and rows finds it without extra geometry. The search runs over the whole list, since the vertical line's rectangle may have been created many bands earlier. With at most 4096 rectangles, that is cheap and runs once at the start.

The limit is the last problem. The loop in main stops as soon as three more windows might not fit, and the report then gives a number and an area as though the part were complete. With P 2000 and BAND 1, the circle spans about 1840 rows, most with three spans, so the present loop runs out and leaves the lower rows bare. With the vertical line joined, those rows need about two windows each at most, and the layout fits. A larger P with BAND 1 can still exceed the limit, and a partial layout is no valid measurement, so I refuse it with a message and status 2, like the other argument errors.

To refuse cleanly, the layout has to be complete before the first window is created. I therefore compute a list of rectangles in coordinates of the part, right after the argument checks and before connecting to the display. main then only turns rectangles into windows, adding ox and oy. The arrays wx and wy are no longer needed, because the move loop can take each window's place from its rectangle plus the same offsets and dx.

Some results change for anyone running the bench. The number and area in the report differ for the same arguments, which is the point, while the report's wording stays. A BAND of P or more used to give one window over the whole part. It now gives three, because the line's rows are always separate. The script that drives the bench probably passes much smaller bands, but that has to be checked if it uses a large BAND as a single-window baseline.

The moving part needs no new behaviour. All windows are still configured inside one server grab, and the wait for the server's reply follows as before. Each move simply sends fewer requests where rectangles have been joined. The opening comment does need correcting, since it promises one window a span for each band and the whole band's width on the horizontal line.

A test can pin the layout down without a display, because it depends only on P and BAND. For P 1200, it should find exactly one rectangle of full width, at rows 597 to 602, for BAND 8, 16 and 64 alike. No two rectangles should overlap, and none should be empty. Every pixel within 1.5 of the circle's radius or of either centre line should lie inside some rectangle. P 161 is worth including for the smallest ring, and so is a layout too large to fit, which must be refused instead of shortened.

@@ -5,13 +5,15 @@
 // a moved window's old and new place, would pay less for windows only where the lines are.
 // The part is PxP pixels in the middle of the screen and holds a circle as wide as the part
 // less 80 pixels a side and a cross through its middle, as the default design draws them (pens
-// 3 pixels wide); each band of BAND rows gets one window a span: the circle's left and right
-// arcs and the vertical line, one window where they meet, the whole band's width on the
-// horizontal line. Every window is transparent (32-bit visual, background pixel 0),
+// 3 pixels wide). The horizontal line's rows are one band, as wide as the part; the rows above
+// and below it are cut into bands of BAND rows, each with one window a span: the circle's left
+// and right arcs and the vertical line, one window where they meet. A span with the same columns
+// in the next band goes on in the same window, so the vertical line is not cut at every band.
+// Every window is transparent (32-bit visual, background pixel 0),
 // override-redirect and mapped above the rest; with MOVES > 0 all of them move one pixel (twenty
 // right, twenty back) MOVES times a second under one server grab, so no frame shows them apart,
 // each move waiting for the server as the program's moves do. The windows' number and area go to
-// standard error.
+// standard error; a layout of more than kMaxWindows windows is refused, not cut short.
 // Usage: span_windows P BAND MOVES
 #include <xcb/xcb.h>
 
@@ -28,10 +30,17 @@
     int x0, x1;
 } Span;
 
+// A window's place in the part: columns [x0, x1), rows [y0, y1).
+typedef struct {
+    int x0, y0, x1, y1;
+} Rect;
+
 // spans_of_band: the spans of columns the circle and the cross draw in rows [y0, y1) of a
 // PxP part; returns their number (at most 3).
 static int spans_of_band(int p, int y0, int y1, Span out[3]) {
-    const double c = p / 2.0, r = p / 2.0 - kMargin;
+    const double c = p / 2.0;
+    // The circle as a ring: its radius with kPen of room for the pen outside and inside.
+    const double ro = c - kMargin + kPen, ri = c - kMargin - kPen;
     const int v0 = (int)c - kPen, v1 = (int)c + kPen;
     if (c >= y0 && c < y1) { // the horizontal line
         out[0] = (Span){0, p};
@@ -40,12 +49,13 @@
     // The rows' nearest and farthest distance from the middle.
     const double a = fabs(y0 - c), b = fabs(y1 - c);
     const double near = fmin(a, b), far = fmax(a, b);
-    if (near > r) { // above or below the circle: the vertical line alone
+    if (near >= ro) { // above or below the circle: the vertical line alone
         out[0] = (Span){v0, v1};
         return 1;
     }
-    const double outer = sqrt(r * r - near * near) + kPen;
-    const double inner = far >= r ? 0 : fmax(0, sqrt(r * r - far * far) - kPen);
+    // Never narrower than the vertical line, which may share the span.
+    const double outer = fmax(kPen, sqrt(ro * ro - near * near));
+    const double inner = far >= ri ? 0 : sqrt(ri * ri - far * far);
     const int l0 = (int)floor(c - outer), l1 = (int)ceil(c - inner);
     const int r0 = (int)floor(c + inner), r1 = (int)ceil(c + outer);
     if (l1 >= v0) { // the arcs reach the vertical line: one span
@@ -58,6 +68,39 @@
     return 3;
 }
 
+// add_span: puts span s of rows [y0, y1) among the count rectangles: one that ends at y0 with the
+// same columns grows down to y1, else a new one is added. Returns the new count, -1 if it is full.
+static int add_span(Rect rects[kMaxWindows], int count, Span s, int y0, int y1) {
+    for (int i = count - 1; i >= 0; --i)
+        if (rects[i].y1 == y0 && rects[i].x0 == s.x0 && rects[i].x1 == s.x1) {
+            rects[i].y1 = y1;
+            return count;
+        }
+    if (count == kMaxWindows)
+        return -1;
+    rects[count] = (Rect){s.x0, y0, s.x1, y1};
+    return count + 1;
+}
+
+// layout: the windows' rectangles for a PxP part in bands of at most band rows, the horizontal
+// line's rows [h0, h1) always one band; returns their number, -1 if they are over kMaxWindows.
+static int layout(int p, int band, Rect rects[kMaxWindows]) {
+    const int h0 = p / 2 - kPen, h1 = p / 2 + kPen;
+    int count = 0;
+    for (int y0 = 0, y1; y0 < p; y0 = y1) {
+        const int end = y0 < h0 ? h0 : y0 < h1 ? h1 : p;
+        y1 = y0 == h0 || band > end - y0 ? end : y0 + band;
+        Span spans[3];
+        const int n = spans_of_band(p, y0, y1, spans);
+        for (int i = 0; i < n; ++i) {
+            count = add_span(rects, count, spans[i], y0, y1);
+            if (count < 0)
+                return -1;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: span_windows P BAND MOVES\n");
@@ -67,6 +110,13 @@
     if (p <= 2 * kMargin || band <= 0 || moves < 0 || moves > 1000) {
         fprintf(stderr, "span_windows: P must exceed %d, BAND be positive, MOVES 0-1000\n",
                 2 * kMargin);
+        return 2;
+    }
+    static Rect rects[kMaxWindows];
+    const int count = layout(p, band, rects);
+    if (count < 0) {
+        fprintf(stderr, "span_windows: P %d in bands of %d needs more than %d windows\n", p, band,
+                kMaxWindows);
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(NULL, NULL);
@@ -96,29 +146,20 @@
     const int ox = (screen->width_in_pixels - p) / 2, oy = (screen->height_in_pixels - p) / 2;
 
     static xcb_window_t windows[kMaxWindows];
-    static int wx[kMaxWindows], wy[kMaxWindows];
-    int count = 0;
     long long area = 0;
-    for (int y0 = 0; y0 < p && count + 3 <= kMaxWindows; y0 += band) {
-        const int y1 = y0 + band < p ? y0 + band : p;
-        Span spans[3];
-        const int n = spans_of_band(p, y0, y1, spans);
-        for (int i = 0; i < n; ++i) {
-            // Background, border, override-redirect, colormap.
-            const uint32_t values[] = {0, 0, 1, colormap};
-            windows[count] = xcb_generate_id(conn);
-            wx[count] = ox + spans[i].x0;
-            wy[count] = oy + y0;
-            xcb_create_window(conn, 32, windows[count], screen->root, (int16_t)wx[count],
-                              (int16_t)wy[count], (uint16_t)(spans[i].x1 - spans[i].x0),
-                              (uint16_t)(y1 - y0), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                              XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                                  XCB_CW_COLORMAP,
-                              values);
-            xcb_map_window(conn, windows[count]);
-            area += (long long)(spans[i].x1 - spans[i].x0) * (y1 - y0);
-            ++count;
-        }
+    for (int i = 0; i < count; ++i) {
+        const int w = rects[i].x1 - rects[i].x0, h = rects[i].y1 - rects[i].y0;
+        // Background, border, override-redirect, colormap.
+        const uint32_t values[] = {0, 0, 1, colormap};
+        windows[i] = xcb_generate_id(conn);
+        xcb_create_window(conn, 32, windows[i], screen->root, (int16_t)(ox + rects[i].x0),
+                          (int16_t)(oy + rects[i].y0), (uint16_t)w, (uint16_t)h, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                              XCB_CW_COLORMAP,
+                          values);
+        xcb_map_window(conn, windows[i]);
+        area += (long long)w * h;
     }
     xcb_flush(conn);
     fprintf(stderr, "span_windows: %d windows over %lld pixels, %.1f %% of the %dx%d part\n", count,
@@ -141,7 +182,8 @@
         const int dx = step < 20 ? step : 40 - step;
         xcb_grab_server(conn);
         for (int i = 0; i < count; ++i) {
-            const uint32_t xy[] = {(uint32_t)(wx[i] + dx), (uint32_t)wy[i]};
+            const uint32_t xy[] = {(uint32_t)(ox + rects[i].x0 + dx),
+                                   (uint32_t)(oy + rects[i].y0)};
             xcb_configure_window(conn, windows[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         }
         xcb_ungrab_server(conn);
